When one of the two conversions in the dictd/TEI headword comparison fails, the test report misleads. It names the path that the test passed in, even if the failure belongs to another file of that source, and the test then goes on to compare headwords from an incomplete conversion. A failed conversion should end that comparison at once, with a message that names the file at fault and still shows which source was being converted. A conversion that succeeds but gives no headwords should be reported as such, for either source. Comparisons that pass today must keep passing.

ConvertFreeDict runs a format's make, checks the result with EXPECT_FALSE(failure), and then collects headwords from the store whatever the result was. There are two faults here. The message is built from path and failure->failure.what, so failure->file is dropped. And because EXPECT_FALSE is not fatal, the function returns a set built from whatever lines the store holds, and the test body cannot tell that set from a complete one.

The dropped file name matters because a source can be more than one file. NamedFailure is described as a failure and the file it happened to, and SourceFormat has filesRead, which gives the several files that a conversion opens. The dictd source is passed to make as its index, but the definitions are probably read from a separate file beside it. If that second file cannot be read, the present message blames the index, which may be perfectly sound.

Take a make call for a.index that returns the file a.dict.dz and the text "read: Input/output error". Today the message reads "a.index: read: Input/output error". With the new wording it reads "a.dict.dz: read: Input/output error (converting a.index)". I keep the source's path in parentheses because the person reading the report needs to know which conversion was running as well as which file to look at.

The second fault shows when the TEI conversion fails before it has stored any line. Suppose the dictd set has 1000 headwords. The only check before the count is that dictd is not empty, so the loop runs over all 1000 headwords, finds none of them in the empty tei set, and leaves found at 0. Whatever is then derived from found describes missing headwords, although the real trouble is that the source was never converted. After the change, the fatal failure in the helper is followed by a return in the test body, and the loop is not reached. If the dictd conversion fails, the TEI conversion is not started either, since there is nothing to compare it with.

A fatal gtest assertion needs a function that returns void, so ConvertFreeDict fills a Headwords reference instead of returning the set. Output parameters are already usual in this program: make itself fills a LineStore and a SourceResult. ASSERT_FALSE leaves only the helper, however, so the test body has to look at HasFatalFailure() after each call. I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would add a second failure to the report for the same cause. Returning the optional failure to the test body would also work, but it would repeat the assertion and its message for both conversions.

The wording goes into a small function, WhatFailed, because it has three cases. When the failure names another file, that file comes first and the source follows in parentheses. When it names the source's own path, repeating the path would be noise, so the message stays in its present form. When it names no file, the path is the best information available and is used alone. I have not checked whether a format's make ever leaves the file empty, but a message that began with a bare colon would be poor, and handling the case costs one condition.

A conversion can also succeed and still give no headwords. The dictd set is already checked for that, but the assertion carries no explanation, and an empty TEI set goes straight into the count. I keep the dictd check, give it a message with the index's path, and add the same check for the TEI set with its own path. The new check cannot break a comparison that rightly passes, because an empty TEI set matches none of the headwords of a non-empty dictd set.

The three cases of WhatFailed can be pinned down without any dictionary, by building NamedFailure values directly and comparing the whole text. That test does not depend on an installed package, so it also runs on machines where the comparison is skipped. The introductory comment of the file says without qualification that the tests are skipped when the package is absent, so it has to be narrowed to the comparison. I do not add a case that converts a missing file, because its exact message depends on the format's own code, which I would have to check first.

For successful conversions the helper still walks the same lines, leaves out the same "00-database-" entries and inserts the same folded headwords. The new function and its test use NamedFailure and Failure by name, so I include outputs.hpp and failure.hpp directly and do not rely on formats.hpp to bring them in.

@@ -1,7 +1,7 @@
 // FreeDict's TEI sources against Debian's dictd builds of the same
 // dictionaries: the TEI conversion must have the headwords that the dictd
-// conversion has, compared as the lookup compares them. Skipped where the
-// Debian package is not installed.
+// conversion has, compared as the lookup compares them. The comparison is
+// skipped where the Debian package is not installed.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 
 #include "case_fold.hpp"
 #include "compare.hpp"
+#include "failure.hpp"
 #include "formats.hpp"
 #include "line_store.hpp"
+#include "outputs.hpp"
 #include "read_file.hpp"
 
 namespace define::convert {
@@ -41,19 +43,36 @@
 };
 using Headwords = std::unordered_set<std::u32string, U32Hash>;
 
-// The headwords of a source's lines, but those of its information
-// entries.
-Headwords ConvertFreeDict(std::string_view format, const std::string& path) {
+// What to say of a failed conversion of the source given as `path`: the
+// file that the failure happened to, which may be another of the source's
+// files, or `path` where the failure names none.
+std::string WhatFailed(const NamedFailure& failure, const std::string& path) {
+  const std::string& what = failure.failure.what;
+  if (failure.file.empty() || failure.file == path)
+    return path + ": " + what;
+  return failure.file + ": " + what + " (converting " + path + ")";
+}
+
+// Adds the headwords of a source's lines, but those of its information
+// entries, to `headwords`. A conversion that fails is a fatal failure of
+// the test and adds none: the lines it left are not the whole source.
+void ConvertFreeDict(std::string_view format, const std::string& path, Headwords& headwords) {
   LineStore store;
   SourceResult result;
-  const auto failure = FormatNamed(format)->make(path, store, result);
-  EXPECT_FALSE(failure) << path << ": " << (failure ? failure->failure.what : "");
-  Headwords headwords;
+  const MaybeNamedFailure failure = FormatNamed(format)->make(path, store, result);
+  ASSERT_FALSE(failure) << WhatFailed(*failure, path);
   for (const std::string_view line : store.Lines()) {
     if (!line.starts_with("00-database-"))
       headwords.insert(FoldedHeadword(line));
   }
-  return headwords;
+}
+
+TEST(TeiFreeDictFailureTest, NamesTheFileAtFault) {
+  const Failure what{"read: Input/output error"};
+  EXPECT_EQ(WhatFailed(NamedFailure{"a.dict.dz", what}, "a.index"),
+            "a.dict.dz: read: Input/output error (converting a.index)");
+  EXPECT_EQ(WhatFailed(NamedFailure{"a.index", what}, "a.index"), "a.index: read: Input/output error");
+  EXPECT_EQ(WhatFailed(NamedFailure{"", what}, "a.index"), "a.index: read: Input/output error");
 }
 
 class TeiFreeDictTest : public ::testing::TestWithParam<const char*> {};
@@ -63,9 +82,17 @@
   const std::string index = "/usr/share/dictd/freedict-" + name + ".index";
   if (!PathExists(index))
     GTEST_SKIP() << index << " is not installed (Debian's dict-freedict-" << name << ")";
-  const Headwords dictd = ConvertFreeDict("dictd", index);
-  const Headwords tei = ConvertFreeDict("tei", std::string(DEFINE_TEI_DATA) + "/" + name + ".tei.gz");
-  ASSERT_FALSE(dictd.empty());
+  Headwords dictd;
+  ConvertFreeDict("dictd", index, dictd);
+  if (HasFatalFailure())
+    return;
+  const std::string source = std::string(DEFINE_TEI_DATA) + "/" + name + ".tei.gz";
+  Headwords tei;
+  ConvertFreeDict("tei", source, tei);
+  if (HasFatalFailure())
+    return;
+  ASSERT_FALSE(dictd.empty()) << index << " gives no headwords";
+  ASSERT_FALSE(tei.empty()) << source << " gives no headwords";
   std::size_t found = 0;
   for (const std::u32string& headword : dictd)
     found += tei.contains(headword) ? 1U : 0U;
